The helper that builds old Office compound files for the file-kind tests goes wrong silently on input its single directory sector cannot represent. One stream too many makes it write past the end of its buffer. A stream name that is too long runs into the entry's length field, and a non-ASCII name comes out as different characters. A new case could then fail, or pass, because of a malformed file. Such input should stop with a clear exception, what fits should still be built as now, and tests should pin both sides of the limits.

`compound_file` lays its directory out by hand. The first entry goes at offset 512, each entry takes 128 bytes, and each holds a UTF-16 name followed by the length of that name at offset 0x40. A 512-byte sector therefore has room for four entries, and "Root Entry" always takes the first. The loop, however, runs over however many names it is given and never compares `at` with the size of `bytes`.

With the streams "one", "two", "three" and "four", the fifth entry starts at 512 + 4 * 128, which is 1024 and exactly the end of the two-sector buffer. `std::string::replace` accepts a position equal to the size, so it appends the 10 bytes of the wide "four" and the string grows to 1034 bytes. The next statement writes to `bytes[at + 0x40]`, index 1088, which is beyond the end of the string and therefore undefined behaviour. With the new check, `at + 128` is 1152, which is greater than 1024, so the helper throws `std::length_error` before it touches the buffer.

Name length has a similar problem inside a single entry. The name field is the 64 bytes before the length byte, so 31 characters and a two-byte terminator fill it exactly. A name of 32 characters gives a `wide` of 66 bytes. Its terminator starts at offset 0x40, and the length assignment then overwrites the terminator's first byte with 66. The entry is malformed, yet nothing says so. Under the new lines 66 is greater than 0x40, so this name is refused as well, and the message includes it.

The third gap is in `utf16`. Its comment says that the result is right for ASCII names only, but the loop puts a zero after any byte. The UTF-8 text "B\xC3\xB6ok" has one accented letter stored as two bytes, and it comes out as two separate UTF-16 units, 0x00C3 and 0x00B6. That is a different name from the one the test author wrote. Rejecting any byte above 0x7F turns the remark in the comment into something the code enforces, so I reword the comment to say that other text is refused.

I considered letting the directory grow by further sectors instead of refusing a fifth entry. In this format, a directory longer than one sector has to be chained through the allocation table, and these fixtures exist only to name streams in the first directory sector. Appending sectors without that chain would just produce another malformed file. Full UTF-8 conversion in `utf16` is likewise more than these fixtures need, because the stream names that identify an Office file are plain ASCII.

I use exceptions rather than gtest assertions because both helpers return a string, and a fatal assertion only works in a function returning void. The helper is probably also called while the parameterised cases are being generated, outside any running test, where an assertion would have no test to fail. The standard exceptions need `<stdexcept>`, which I include directly. Exceeding the room for entries or names is a `std::length_error`, and non-ASCII text is a `std::invalid_argument`, so the tests can tell the two apart.

Input within the limits must give the same bytes as before, because the expected messages depend on those bytes. The new conditions only throw or fall through, and the statements that write the name and its length stay as they are. The existing cases probably all pass a few short ASCII names, so none of them should reach a throw.

The tests should pin both sides of each size limit. Three streams must still give 1024 bytes, with "three" in the last entry and its length stored as 12, while a fourth stream throws. A name of 31 characters must fill its 64-byte field with a stored length of 64, while 32 characters throw. One accented name covers the ASCII rule. These checks look only at the helper's own bytes, so they do not depend on how the item reader treats a compound file.

@@ -2,6 +2,8 @@
 // read as broken CSV.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "item_files.h"
 #include "items/error.h"
@@ -20,11 +22,12 @@
   return error_of([&] { items::item_reader::open_file(path); });
 }
 
-// Puts a zero byte after each ASCII character, which gives UTF-16 in little-endian order for ASCII
-// names only.
+// Puts a zero byte after each character, which gives UTF-16 in little-endian order for ASCII only;
+// any other text is refused.
 std::string utf16(std::string_view ascii) {
   std::string out;
   for (const char c : ascii) {
+    if (static_cast<unsigned char>(c) > 0x7F) throw std::invalid_argument("utf16: the text is not ASCII");
     out += c;
     out += '\0';
   }
@@ -43,14 +46,42 @@
   std::vector<std::string> all{"Root Entry"};
   all.insert(all.end(), streams.begin(), streams.end());
   for (const std::string& name : all) {
+    // The one sector holds four entries: Root Entry and at most three streams.
+    if (at + 128 > bytes.size()) throw std::length_error("compound_file: no directory entry left for " + name);
     // The name plus a two-byte terminator. Its length, stored at offset 0x40 of the entry, counts
     // the terminator: "Book" gives 8 + 2 = 10.
     const std::string wide = utf16(name) + std::string(2, '\0');
+    // The name's field ends where its length is stored, so 31 characters are the most that fit.
+    if (wide.size() > 0x40) throw std::length_error("compound_file: the stream name is too long: " + name);
     bytes.replace(at, wide.size(), wide);
     bytes[at + 0x40] = static_cast<char>(wide.size());
     at += 128;
   }
   return bytes;
+}
+
+// The compound files made above are well formed up to the bounds of their one directory sector, and
+// refused past them, so that no case is judged on a file broken by its own builder.
+TEST(FileKindFixture, ACompoundFileHoldsThreeStreamsAtMost) {
+  const std::string full = compound_file({"one", "two", "three"});
+  const std::size_t last = 512 + 3 * 128;
+  EXPECT_EQ(full.size(), 1024u);
+  EXPECT_EQ(full.substr(last, 12), utf16("three") + std::string(2, '\0'));
+  EXPECT_EQ(full[last + 0x40], 12);
+  EXPECT_THROW(compound_file({"one", "two", "three", "four"}), std::length_error);
+}
+
+TEST(FileKindFixture, AStreamNameFitsItsFieldWithTheTerminator) {
+  const std::string longest(31, 'n');
+  const std::string bytes = compound_file({longest});
+  const std::size_t entry = 512 + 128;
+  EXPECT_EQ(bytes.substr(entry, 64), utf16(longest) + std::string(2, '\0'));
+  EXPECT_EQ(bytes[entry + 0x40], 64);
+  EXPECT_THROW(compound_file({std::string(32, 'n')}), std::length_error);
+}
+
+TEST(FileKindFixture, AStreamNameIsAscii) {
+  EXPECT_THROW(compound_file({"B\xC3\xB6ok"}), std::invalid_argument);
 }
 
 // One file-kind case: name becomes the test's name, file is the name it is opened under, bytes is
